The printf placeholders in the Japanese string table must keep their type and order, but that rule exists only as a comment. A translator who swaps the integers and the string in text 4112 gets a clean build and a broken format call at run time. A repeated id also goes unnoticed, because the later text replaces the earlier one, and the mixed order of the ids makes this hard to spot.

Make the build fail when a Japanese text takes the wrong arguments or an id is repeated, and keep the table in ascending id order. The displayed texts must stay the same.

The comment above `kNamesJa` states two things about the table. The entries are not sorted by id, and translations must keep the printf placeholders in type and order, with 4112 as the example: two integers, then a string. Nothing in the code holds a translator to the second statement. The table is a plain `const` array of an id and a text, and it goes straight to `StringTableRegistrar`, which takes whatever it is given.

The cause is that the format text and its arguments meet only at run time. Whoever formats text 4112 probably fetches it by id and passes it to a printf-style function, so the compiler has no literal to compare with the arguments. A wrong placeholder is therefore invisible to the usual format warnings, and it appears only when somebody runs the program in Japanese and reaches that text.

The second weakness is repetition. Registration replaces an id that is already present, so if the table names an id twice, the later text wins without a word. The current order makes this easy to do: 7002 is followed by 4101, 4114 comes long after 4113, 5518 follows 5522, and 1100 closes the table. Someone adding a text has no obvious place to look for an existing one.

Everything needed to catch both mistakes is known at compile time. `StringEntry` is a simple aggregate of an integer and a pointer to a literal, so the array can be `constexpr`, and `static_assert` can walk it. I prefer this to a check at start-up. A start-up check would run inside static initialisation of a plug-in module, where there is no good way to report a failure, and it would cost every user something that only a developer needs.

The check needs a statement of what each format text should take. Comparing with the US English table looks tempting, but `vntsvob::kStrings` is passed with a separate count, so it is probably only declared in its header and not usable in a constant expression. I therefore write the expectation down next to the table as `kFormatArguments`, with one conversion letter per argument: "ss" for 1100, "dds" for 4112, "Xs" for 4113 and "d" for 4114. These letters follow from the Japanese texts as they stand and, for 4112, from the comment. The limit is that the English texts are not checked by this.

An id that is not in that list is taken to have no arguments. This matters as much as the listed ids, because a stray placeholder in a plain label is also a mistake. It has one strict consequence: a label with a single percent sign as ordinary text is refused too. No present text has one, and a build error is a cheap way to make the author decide what is meant.

`TakesArguments` does the comparison. It looks for a percent sign, treats a doubled one as plain text, skips flags, width and precision, and compares the next character with the next expected letter. For text 4113, "%04X" skips "04" and gives X, then "%s" gives s, which matches "Xs". A translator may still change the padding, because that does not alter the argument that is read.

Other forms fail without a rule of their own. In "%ld" the character after the skipped part is l, in "%*d" it is the asterisk, and in "%1$d" it is the dollar sign. None of these is an expected letter, so the text is refused. That is right for the first two, since they change what is read from the argument list. The third is not standard in every printf, so refusing it is the safe choice. A percent sign at the very end of a text finds no character at all and is refused as well.

Suppose 4112 were translated as "%s (%d チャプター, %d)". Under the present code this compiles, and the format call then reads an integer as a string pointer. Under the new code the first letter found is s where d is expected, `TakesArguments` returns false, `FirstFormatMismatch` gives 4112, and the build stops. The existing text yields d, d and s, and passes.

For the ids I could compare every pair, but a sorted table needs only one comparison per neighbour and is also easier to maintain. `FirstOutOfOrder` requires each id to be greater than the one before it, so it catches repetition and disorder together. If somebody adds a second 4102 right after the first, today the module silently shows the later description. With the check the function returns 4102 and the assertion fails.

Both searches return the offending id instead of a bool. A bare true or false would leave the developer hunting through the whole table, while many compilers print the two sides of a failed comparison. Zero can mean that nothing is wrong because no entry uses it as an id.

Sorting means that 1100, 4101 and 4102 open the table, 4114 follows 4113, the codec names and the decoder name join the other 41xx entries, 5101 follows 5050, 5518 to 5520 come before 5521, and 7000 to 7002 sit just before 8006. Texts and ids stay exactly as they are. Since lookups go by id and no id occurs twice today, the registered result is the same. The comment that calls the entries unsorted becomes false, so it has to describe the new rule instead.

There is little for a run-time test to add, because a successful build is itself the proof that the table meets both rules. What is still worth pinning down is that the move loses no entry: with the language set to 1041, the lookups of the moved ids, such as 1100, 5101 and 7002, should still give their Japanese texts and not fall back to English. Temporarily swapping two placeholders, and then repeating an id, is a sensible manual check that each assertion really fires.

@@ -2,6 +2,7 @@
 // module's string tables.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "tpi/plugin.h"
@@ -59,29 +60,73 @@
 // definition, so the plug-in exists before they receive its address.
 CMyPlugin g_plugin;
 
-// Entries are not sorted by id (7002 is followed by 4101), so a lookup cannot rely on order.
-// Translations must keep the printf placeholders in type and order: 4112 takes two integers, then
-// a string.
-const platform::resources::StringEntry kNamesJa[] = {
+// The arguments that the format texts are filled with: one printf conversion letter for each, in
+// order. A text whose id is not listed takes none.
+struct FormatArguments {
+  uint32_t id;
+  std::string_view letters;
+};
+constexpr FormatArguments kFormatArguments[] = {
+    {1100, "ss"}, {4112, "dds"}, {4113, "Xs"}, {4114, "d"}};
+
+constexpr std::string_view ArgumentsOf(uint32_t id) {
+  for (const FormatArguments& format : kFormatArguments)
+    if (format.id == id) return format.letters;
+  return {};
+}
+
+// Whether the text takes exactly these arguments. Flags, width and precision are free, and %% is
+// plain text. A length modifier, a * or a numbered argument (%1$d) does not match.
+constexpr bool TakesArguments(std::string_view text, std::string_view letters) {
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i < text.size() && text[i] == '%') continue;
+    i = text.find_first_not_of("-+ #0123456789.", i);
+    if (i == std::string_view::npos || found == letters.size() || text[i] != letters[found])
+      return false;
+    ++found;
+  }
+  return found == letters.size();
+}
+
+// The two searches give the id of the first wrong entry, so that a failed assertion can show it,
+// or 0, which no entry uses.
+template <size_t N>
+constexpr uint32_t FirstFormatMismatch(const platform::resources::StringEntry (&entries)[N]) {
+  for (const platform::resources::StringEntry& entry : entries)
+    if (!TakesArguments(entry.text, ArgumentsOf(entry.id))) return entry.id;
+  return 0;
+}
+template <size_t N>
+constexpr uint32_t FirstOutOfOrder(const platform::resources::StringEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (entries[i].id <= entries[i - 1].id) return entries[i].id;
+  return 0;
+}
+
+// Sorted by id, because a repeated id would silently replace the earlier text. Translations must
+// keep the printf placeholders in type and order: 4112 takes two integers, then a string. The
+// assertions after the table check both rules.
+constexpr platform::resources::StringEntry kNamesJa[] = {
+    {1100, "%s (%s)"},
+    {4101, "DVD VOB インポータ"},
+    {4102, "DVD VOB ファイルインポータ"},
     {4111, " (既定) "},
     {4112, "%d (%d チャプター, 全長 %s)"},
     {4113, "ストリームID: 0x%04X (%s)"},
+    {4114, "チャプター%d"},
     {4121, "16 x 9"},
     {4122, "4 x 3"},
     {4126, "言語なし"},
-    {4136, "モノラル"},
-    {4137, "ステレオ"},
-    {4142, "なし"},
-    {7000, "フィールドなし"},
-    {7001, "ボトムフィールドファースト"},
-    {7002, "トップフィールドファースト"},
-    {4101, "DVD VOB インポータ"},
-    {4102, "DVD VOB ファイルインポータ"},
-    {4114, "チャプター%d"},
     {4131, "AC3"},
     {4132, "MPEG"},
     {4133, "PCM"},
+    {4136, "モノラル"},
+    {4137, "ステレオ"},
     {4141, "Quorvik AC3 デコーダ"},
+    {4142, "なし"},
     {5000, "フレームレート(fps)"},
     {5001, "サンプリングレート(kHz)"},
     {5006, "チャンネル"},
@@ -94,17 +139,18 @@
     {5047, "オーディオ"},
     {5049, "長さ"},
     {5050, "インターレース"},
+    {5101, "DVD VOB インポータ: ファイルの読み込みエラー"},
     {5511, "タイトル"},
     {5512, "最初のチャプター"},
     {5513, "最後のチャプター"},
     {5514, "アングル"},
     {5515, "ストリーム ID"},
     {5517, "ストリームタイプ"},
-    {5521, "タイムスタンプを使用"},
-    {5522, "見つからないファイルを無視"},
     {5518, "デコーダ"},
     {5519, "フィルム デコーダを使用"},
     {5520, "デコーダのプロパティ"},
+    {5521, "タイムスタンプを使用"},
+    {5522, "見つからないファイルを無視"},
     {6011, "オーディオの 1 サンプルあたりのビット数。"},
     {6023, "ビデオの表示アスペクト比。"},
     {6057, "ソースの VIDEO_TS.IFO ファイルのパス。"},
@@ -124,13 +170,18 @@
     {6520, "デコーダのプロパティ"},
     {6521, "ストリームのタイムスタンプでビデオとオーディオを並べます。"},
     {6522, "見つからない VOB ファイルを飛ばして変換を続けます。"},
-    {5101, "DVD VOB インポータ: ファイルの読み込みエラー"},
+    {7000, "フィールドなし"},
+    {7001, "ボトムフィールドファースト"},
+    {7002, "トップフィールドファースト"},
     {8006,
      "ファイルの読み込みエラー。ファイル名が正しいか、ファイルが使用中でないか確認してください。"},
     {8008, "必要な MPEG デコーダが見つかりません。再インストールしてください。"},
     {8012, "無効な MPEG ストリーム"},
-    {8014, "メモリの割り当てエラー。"},
-    {1100, "%s (%s)"}};
+    {8014, "メモリの割り当てエラー。"}};
+static_assert(FirstOutOfOrder(kNamesJa) == 0, "kNamesJa: an id is repeated or out of order");
+static_assert(FirstFormatMismatch(kNamesJa) == 0,
+              "kNamesJa: the placeholders of a text differ from kFormatArguments");
+
 const platform::resources::StringTableRegistrar kTable(&g_plugin, 1033, vntsvob::kStrings,
                                                        vntsvob::kStringsCount);
 // 1041 is the Windows language id for Japanese, as 1033 above is for US English.
